When several jobs convert at once, the progress window still presents its figures as one job's. The caption says "File Size:" over the run's total, the main bar jumps to 100 as soon as any job ends, "Time Left:" belongs to whichever job reported last, and a second bar repeats the run's percentage. `ShowWholeRun` is declared for this case but does nothing yet.

Make it work: one bar for the run, captions and time left that speak of the run, and a running list that keeps its height as jobs end. Single-job runs must look as they do now.

The progress window is laid out for a run that converts one job after another. `jobBar_` is the current job, `runBar_` below it is the run with the format "All jobs: %p%", and the grid above them carries captions such as "Current Time:", "Length:" and "File Size:". `TBatchRun` can also convert several jobs at once, and its `RunView` then supplies figures for the whole run through the same `TProgressView`. Nothing in the window reacts to that difference.

The class already declares `ShowWholeRun(bool)`, and its contract is that the figures and the main bar are the whole run's, so the second bar goes. It has no body, so no caller can use it. My job is to give it one, and to work out which other functions have to behave differently once it is on. Hiding `runBar_` alone would leave a main bar that still behaves like a single job's bar.

The clearest case is `ShowTaskFinished`. It sets the range of `jobBar_` to 0..100 and the value to 100 without any condition. That is right when the bar is one job's. Take two jobs of 60 seconds each running together: the first ends while the second is halfway, so the run is at 75. Under the present lines the bar goes to 100 at that moment, although half a job is still to come. In the whole-run view the function has to leave the bar alone, so it stays at the last run percentage until the next `ShowProgress`.

`ShowEstimate` has a similar problem. It writes `TaskTimeLeftUs` under "Time Left:" and `RunTimeLeftUs` under "All Jobs:". `TRunEstimate` defines the first as the time left of the task reported last, so with jobs side by side the number alternates between jobs. If the last reporter has 20 seconds left and the run has 65, the window shows "0:00:20" and "0:01:05". In the whole-run view I want "Time Left:" to read "0:01:05" and the "All Jobs:" pair to disappear, which matches what happens to the two bars.

I could hide the "Time Left:" pair and keep "All Jobs:" instead. That would leave a gap at the left of its row and a caption that only makes sense next to a figure for one job. Keeping the left pair and changing its source reads better. I still fill `runLeftLabel_` while it is hidden, so its text is current if the view is switched back.

Three captions are wrong for run totals. "Current Time:" becomes "Converted:", "Length:" becomes "Total Length:" and "File Size:" becomes "Total Size:". "Progress:", "Speed:", "File:" and "Running:" keep their texts. The speed is already measured over all jobs by `TRunEstimate`, so only its neighbours need a different caption.

The caption labels are local to a lambda in `BuildControls` and have no members, although each has an object name. I could look up three of them by literal names in `ShowWholeRun`, but then the one-job texts would stand in two places and could drift apart. A table with one entry per figure is safer: the value label's name, the caption's name, both texts and the grid position. `BuildControls` builds the grid from it and `ShowWholeRun` switches texts from it. A null whole-run text means that the pair is hidden. The object names, one-job texts and cell positions stay as they are.

The window also has to remember which view is on. A new member would need a change to the class declaration, and a dynamic property would be a second copy of something the widgets already know. `runBar_` is hidden exactly in the whole-run view, so `runBar_->isHidden()` can serve as the state. I use `isHidden` rather than `isVisible` because a child of a dialog that has not been shown yet is not visible, yet it is not hidden either. The answer is therefore right before the window opens as well.

The switch itself needs some care about what is on screen at that moment. When the whole-run view comes on, `jobBar_` takes the format and value of `runBar_`, and `timeLeftLabel_` takes the text of `runLeftLabel_`, so neither carries on with one job's number. When it goes off, the bar returns to its default format at 0 and the time left is cleared until the next estimate. The other figures stay until the next `ShowProgress`, `ShowEstimate` or `ShowRunning` replaces them. A call that does not change the view returns at once, so it disturbs nothing.

The running list needs attention too. `ShowRunning` receives the jobs converting right now and writes one line for each. When one of three jobs ends, the next call may bring two lines, the label gets shorter and the bars under the grid move up; they move down again when the next job reports. With a line spacing of 16 pixels, three lines need 48 and two need 32, so everything below shifts by about 16 pixels. In the whole-run view I raise the label's minimum height to 48 when three lines arrive and never lower it during the run, so two lines still occupy 48.

A label taller than its text centres it vertically by default, which would make the remaining lines drift instead of the bars. In the whole-run view I therefore align both the list and its caption to the top, and I restore the vertical centring when the view goes off. The reserved height is dropped in `Prepare`, where `running_` is already cleared, and on each change of view. A list that was long in one run therefore does not claim that space in the next.

`Prepare` does not reset the view itself. A caller may choose it before or after `Prepare`, and a reset would silently undo the earlier call. The parameter is a bool, so a caller can state the mode for each run, probably from `JobsAtOnce()`. Whatever drives the window has to make that call; until it does, every path here behaves as today, because `runBar_` is never hidden.

`ShowProgress` needs no change. It shows a moving bar when `Percent` is empty, and that stays honest for a run whose length is unknown. `ShowRunning` also keeps setting `runBar_` while it is hidden, which costs nothing and keeps its value ready for a switch back. One thing remains to be checked: with `ShowTaskFinished` inactive in this view, the bar reaches 100 only if the caller shows the run's figures again after the last job ends, which it probably does.

A test should create the window, call `ShowWholeRun(true)` and check that `progbarRun` and `lblRunLeft` are hidden and that `lblSizeCaption` reads "Total Size:". It should then show a view with `Percent` 75, call `ShowTaskFinished` and expect `progbarFile` to stay at 75. It should also pass three running jobs and then two, and expect the minimum height of `lblRunning` not to drop. After `ShowWholeRun(false)` the one-job captions should be back, and `ShowTaskFinished` should set the bar to 100 again.

@@ -23,6 +23,36 @@
 namespace {
 
 const QColor kPreviewBackground(0xA6, 0xCA, 0xF0);
+
+// One figure of the window: the object names of its value and its caption, the caption's text
+// while the figures are one job's and while they are the whole run's (none: the figure is
+// hidden then), and its place in the grid (the value follows its caption).
+struct TFigure {
+  const char* Value;
+  const char* Caption;
+  const char* OneJob;
+  const char* WholeRun;
+  int Row;
+  int Column;
+  int Span;  // columns the value takes
+};
+
+constexpr TFigure kFigures[] = {
+    {"lblTime", "lblTimeCaption", "Current Time:", "Converted:", 0, 0, 1},
+    {"lblLength", "lblLengthCaption", "Length:", "Total Length:", 0, 2, 1},
+    {"lblSize", "lblSizeCaption", "File Size:", "Total Size:", 1, 0, 1},
+    {"lblProgress", "lblProgressCaption", "Progress:", "Progress:", 1, 2, 1},
+    {"lblSpeed", "lblSpeedCaption", "Speed:", "Speed:", 2, 0, 3},
+    {"lblTimeLeft", "lblTimeLeftCaption", "Time Left:", "Time Left:", 3, 0, 1},
+    {"lblRunLeft", "lblRunLeftCaption", "All Jobs:", nullptr, 3, 2, 1},
+    {"lblOutput", "lblOutputCaption", "File:", "File:", 4, 0, 3},
+    {"lblRunning", "lblRunningCaption", "Running:", "Running:", 5, 0, 3},
+};
+
+// A figure's value or caption label by its object name.
+QLabel* FigureLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -78,14 +108,6 @@
   figures->setVerticalSpacing(4);
   figures->setColumnStretch(1, 1);
   figures->setColumnStretch(3, 1);
-  const auto caption = [&](const char* name, const char* text, int row, int column, QLabel* value,
-                           int span) {
-    QLabel* label = NamedLabel(name, QString::fromLatin1(text), this);
-    label->setProperty("role", QStringLiteral("caption"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures->addWidget(label, row, column);
-    figures->addWidget(value, row, column + 1, 1, span);
-  };
   timeLabel_ = NamedLabel("lblTime", {}, this);
   lengthLabel_ = NamedLabel("lblLength", {}, this);
   sizeLabel_ = NamedLabel("lblSize", {}, this);
@@ -97,20 +119,19 @@
   outputLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   outputLabel_->setMinimumWidth(1);
   outputLabel_->installEventFilter(this);
-  caption("lblTimeCaption", "Current Time:", 0, 0, timeLabel_, 1);
-  caption("lblLengthCaption", "Length:", 0, 2, lengthLabel_, 1);
-  caption("lblSizeCaption", "File Size:", 1, 0, sizeLabel_, 1);
-  caption("lblProgressCaption", "Progress:", 1, 2, progressLabel_, 1);
-  caption("lblSpeedCaption", "Speed:", 2, 0, speedLabel_, 3);
-  caption("lblTimeLeftCaption", "Time Left:", 3, 0, timeLeftLabel_, 1);
-  caption("lblRunLeftCaption", "All Jobs:", 3, 2, runLeftLabel_, 1);
-  caption("lblOutputCaption", "File:", 4, 0, outputLabel_, 3);
   runningLabel_ = NamedLabel("lblRunning", {}, this);
   runningLabel_->setMinimumWidth(1);
   runningLabel_->setTextFormat(Qt::PlainText);
   runningLabel_->setWordWrap(true);  // one line per job; each is elided to fit
   runningLabel_->installEventFilter(this);
-  caption("lblRunningCaption", "Running:", 5, 0, runningLabel_, 3);
+  for (const TFigure& figure : kFigures) {
+    QLabel* label = NamedLabel(figure.Caption, QString::fromLatin1(figure.OneJob), this);
+    label->setProperty("role", QStringLiteral("caption"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->addWidget(label, figure.Row, figure.Column);
+    figures->addWidget(FigureLabel(this, figure.Value), figure.Row, figure.Column + 1, 1,
+                       figure.Span);
+  }
 
   jobBar_ = new QProgressBar(this);
   jobBar_->setObjectName(QStringLiteral("progbarFile"));
@@ -190,6 +211,7 @@
     label->clear();
   output_.clear();
   running_.clear();
+  runningLabel_->setMinimumHeight(0);  // the last run's list may have been longer
   openFolderCheck_->setChecked(true);
   pauseButton_->setEnabled(true);
   resumeButton_->setEnabled(false);
@@ -204,6 +226,38 @@
   newsTimer_->start();
 }
 
+// The view stays until the next call, whatever Prepare does. The second bar is hidden exactly
+// while the figures are the whole run's; the functions below ask it which view is on.
+void TfrmProgress::ShowWholeRun(bool wholeRun) {
+  if (wholeRun == runBar_->isHidden()) return;
+  runBar_->setVisible(!wholeRun);
+  for (const TFigure& figure : kFigures) {
+    QLabel* caption = FigureLabel(this, figure.Caption);
+    const char* text = wholeRun ? figure.WholeRun : figure.OneJob;
+    if (text) caption->setText(QString::fromLatin1(text));
+    caption->setVisible(text != nullptr);
+    FigureLabel(this, figure.Value)->setVisible(text != nullptr);
+  }
+
+  // What the main bar and the time left showed was of the other view.
+  jobBar_->setRange(0, 100);
+  if (wholeRun) {
+    jobBar_->setFormat(runBar_->format());
+    jobBar_->setValue(runBar_->value());
+    timeLeftLabel_->setText(runLeftLabel_->text());
+  } else {
+    jobBar_->resetFormat();
+    jobBar_->setValue(0);
+    timeLeftLabel_->clear();
+  }
+
+  // The list may be taller than its lines (see ShowRunning): they start at its top.
+  const Qt::Alignment vertical = wholeRun ? Qt::AlignTop : Qt::AlignVCenter;
+  FigureLabel(this, "lblRunningCaption")->setAlignment(Qt::AlignRight | vertical);
+  runningLabel_->setAlignment(Qt::AlignLeft | vertical);
+  runningLabel_->setMinimumHeight(0);
+}
+
 void TfrmProgress::ShowProgress(const TProgressView& view) {
   if (view.Percent) {
     jobBar_->setRange(0, 100);
@@ -239,6 +293,12 @@
   running_ = lines;
   ShowRunningLines();
   runBar_->setValue(runPercent);
+  if (!runBar_->isHidden()) return;
+  // Jobs at once end and begin all the time: the list keeps the height of the most lines it
+  // has had, so the bar and the choices below it stay in place.
+  const int height =
+      static_cast<int>(running_.size()) * runningLabel_->fontMetrics().lineSpacing();
+  if (height > runningLabel_->minimumHeight()) runningLabel_->setMinimumHeight(height);
 }
 
 // Each job on its line, its path giving way in the middle as the file's does.
@@ -254,6 +314,8 @@
 }
 
 void TfrmProgress::ShowTaskFinished() {
+  // The whole run's bar is not full because one of its jobs is.
+  if (runBar_->isHidden()) return;
   jobBar_->setRange(0, 100);
   jobBar_->setValue(100);
 }
@@ -261,7 +323,10 @@
 void TfrmProgress::ShowEstimate(const TRunEstimate& estimate) {
   speedLabel_->setText(
       QString::fromStdString(SpeedText(estimate.FramesPerSecond(), estimate.RealTimeFactor())));
-  timeLeftLabel_->setText(QString::fromStdString(TimeLeftText(estimate.TaskTimeLeftUs())));
+  // Of jobs at once the task reported last changes with every report: the run's time counts.
+  const bool wholeRun = runBar_->isHidden();
+  timeLeftLabel_->setText(QString::fromStdString(
+      TimeLeftText(wholeRun ? estimate.RunTimeLeftUs() : estimate.TaskTimeLeftUs())));
   runLeftLabel_->setText(QString::fromStdString(TimeLeftText(estimate.RunTimeLeftUs())));
 }
 
